The wheel scrolls the view by the same distance whatever the size of its delta. A high-resolution wheel or a touchpad that reports a quarter of a notch moves the full number of lines, a fast spin of two notches in one event moves no farther than one, and a delta of zero scrolls down. With a line setting of at least one, the distance should follow the delta: a nonzero delta asks for at least one pixel, and zero asks for no movement. Full notches, and settings below one, should behave as they do today.

WheelScrollTarget uses the delta in two different ways. When linesPerNotch is below 1, it halves wheelDelta and uses the result as the move. Otherwise it looks only at the sign: a delta above 0 moves up by linesPerNotch * WheelLinePixels, and any other value moves down by the same distance. The magnitude is lost in that second case, which is the usual one, because the program passes QApplication::wheelScrollLines() as the setting.

An ordinary wheel hides this, because it reports 120 for each notch. Take a position of 400, a document of 1000, a panel of 300 and 3 lines per notch. WheelLinePixels is 16, so a delta of 120 moves 48 pixels and gives 352, which is right. A delta of 30 gives 352 as well, so four such events, which add up to one notch, travel 192 pixels instead of 48. A delta of 240 also stops at 352, although it stands for two notches. A delta of 0 falls into the last branch and gives 448; events that carry only horizontal movement probably arrive like that.

The fix is to treat linesPerNotch * WheelLinePixels as the distance for a delta of 120 and scale it by the actual delta. From 400, a delta of 30 then gives 388, a delta of -30 gives 412, and 240 gives 304. A delta of 120 still gives 352 and -120 still gives 448, because the scaling is exact for full notches. A delta of 0 stays at 400. The factor 120 gets a named constant, WheelNotchDelta, since a bare number in the formula would be hard to interpret.

The other approach would be to collect small deltas until they make a full line, and only then move. That needs a remainder kept from one event to the next, and the comment at the top says that this code keeps no state between calls. It would also make a touchpad scroll in jumps of 16 pixels, which defeats the purpose of a fine delta. Scaling each event by itself fits the present signature, so callers need no change.

Scaling single events means that rounding matters. Plain integer division would cut every fraction off, so I round to the nearest pixel, with halves going away from zero. Equal deltas up and down then ask for equal distances. The rounding errors are not carried over: with 1 line per notch, a delta of 10 is worth 1.33 pixels and moves 1, so twelve such events move 12 pixels and not 16. I accept that small drift as the price of having no state.

Very small deltas need one more rule. With 3 lines per notch, a delta of 1 is worth 0.4 pixels and would round to 0, so a slow finger on a touchpad could leave the view standing still. I therefore let a nonzero delta that rounds to 0 ask for one pixel in its direction, and from 400 a delta of 1 gives 399. The clamp still applies afterwards, so at the top an upward event leaves the position at 0.

The multiplication by the delta makes the intermediate value much larger than before, and linesPerNotch comes from a system setting. I calculate the move and the new position as std::int64_t and bring the position into the range of int before handing it to ClampScrollY. Cutting negative values to 0 at that point loses nothing, because ClampScrollY has 0 as its lower bound too. This needs the headers cstdint and limits.

The branch for a setting below 1 keeps its halving, so a delta of 120 still moves 60 pixels there. Tests should pin down 120 and -120 as unchanged, 30 and -30 as a quarter of the distance, 240 as double, 1 as one pixel and 0 as no movement. One case near each end of the document should confirm that the scaled move is still clamped. The comment at the top should also say that the wheel distance depends on the delta.

@@ -5,13 +5,22 @@
  * a current position and an event into a new position and pass it through ClampScrollY. The two
  * automatic scroll functions return a signed step instead, which is not clamped and has to be
  * paired with the matching Runs test.
+ *
+ * A wheel event moves the view in proportion to its delta. No remainder is kept from one event to
+ * the next, so each event is rounded to whole pixels by itself.
  */
 #include "html/view/viewer_scrolling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace viewscroll {
+
+// The delta of one full wheel notch. Fine wheels and touchpads report parts of it, and a fast spin
+// can report several notches in one event.
+constexpr int WheelNotchDelta = 120;
 
 TScrollLayout SetScrollBars(const TScrollInput& in) {
   TScrollLayout out;
@@ -129,12 +138,30 @@
   return r;
 }
 
+namespace {
+
+// The pixels one wheel event moves the view up; a negative result moves it down.
+std::int64_t WheelMove(int wheelDelta, int linesPerNotch) {
+  if (linesPerNotch < 1) return wheelDelta / 2;
+  const std::int64_t scaled = std::int64_t{linesPerNotch} * WheelLinePixels * wheelDelta;
+  // Halves round away from zero, so equal deltas up and down give equal distances. With 3 lines
+  // per notch a delta of 30 moves 12 pixels, a quarter of the 48 for a full notch.
+  const int half = wheelDelta < 0 ? -WheelNotchDelta / 2 : WheelNotchDelta / 2;
+  const std::int64_t move = (scaled + half) / WheelNotchDelta;
+  if (move != 0) return move;
+  // A delta too small for a whole pixel still moves one, or slow scrolling would stand still.
+  // A delta of 0 does not move.
+  return (wheelDelta > 0) - (wheelDelta < 0);
+}
+
+}  // namespace
+
 int WheelScrollTarget(int pos, int wheelDelta, int linesPerNotch, int docHeight, int panelHeight) {
-  int y;
-  if (linesPerNotch < 1) y = pos - wheelDelta / 2;
-  else if (wheelDelta > 0) y = pos - linesPerNotch * WheelLinePixels;
-  else y = pos + linesPerNotch * WheelLinePixels;
-  return ClampScrollY(y, docHeight, panelHeight);
+  // A setting of very many lines can take the position out of the range of int, so it is brought
+  // back first. The lower bound of 0 is the one ClampScrollY has too.
+  const std::int64_t y = std::int64_t{pos} - WheelMove(wheelDelta, linesPerNotch);
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return ClampScrollY(static_cast<int>(std::clamp<std::int64_t>(y, 0, highest)), docHeight, panelHeight);
 }
 
 int ResizeScrollY(int pos, int docHeight, int panelHeight) {
